The installer test that says "the key itself is gone" does not prove it. A registry lookup reports ERROR_FILE_NOT_FOUND both when the install key is missing and when the key is there without the value, so an installer that only deleted LastVersion would still pass. Lookups in this test should tell the two cases apart. The test should then require that the key survives an install without a run path and is gone after an install with installed = false. Please also cover uninstalling a host that is actually installed, and installing it again afterwards.

The weak point is what `query` hands back. It opens the install key, and if that fails it returns the open status in `Value::status`. If the open succeeds, the same field is overwritten with the status of `RegQueryValueExW`. The registry stand-in documents status 2, ERROR_FILE_NOT_FOUND, for a missing key as well as for a missing value. A caller that reads only `status` therefore cannot know which of the two calls failed.

That matters for the last part of the test that goes through `installed = false`. It expects `query(u"LastVersion").status` to be ERROR_FILE_NOT_FOUND and explains this with "the key itself is gone". Suppose the installer deleted just the LastVersion value and left the key behind. The open would return 0, the query would return 2, and `status` would be 2, so the check would pass although its message is false. With the key really removed, the open returns 2 and `status` is again 2. Both situations look identical under the present lines.

The run path check has the mirror problem. After an install with `writeRunPath = false`, a status of 2 for LastRunPath is meant to say that the value is absent from a key that still exists. The following check that LastVersion is found does cover this indirectly, but the LastRunPath check alone would also accept a missing key. I prefer each check to state its own condition, so that a failure points at the right cause.

I keep `status` with its present meaning and add a second field, `openStatus`, that records the result of opening the key. In the two situations above, the pair `openStatus` and `status` is 0 and 2 when only the value is missing, and 2 and 2 when the key is missing. The new check on `openStatus` rejects the first pair after a removal, which is exactly the case that slips through today. Replacing the meaning of `status` instead would force the other checks that read it to change for no gain.

Another option is a separate helper that only tries to open the key. It would repeat the open and close calls and the key path, and the test would then ask the registry twice for one fact. `query` already has the answer at the moment it opens the key, so copying it into the result before the early return is enough. The copy has to sit before that return, because otherwise a failed open would leave `openStatus` at its initial 0 and claim success.

The `uninstall` call in this test comes right after the key has been removed, so it only shows that removing twice is accepted. An `uninstall` that did nothing and returned ERROR_SUCCESS would satisfy it. I therefore add a case that installs with the defaults, confirms that the key opens, calls `uninstall` and expects the open to fail with ERROR_FILE_NOT_FOUND. The installer's header describes removal of the install record, and the existing message already says the key goes. I infer that `uninstall` takes the same path as `installed = false`, which is probably how it is implemented.

The same case then installs once more and looks LastVersion up again. This guards against a removal that leaves the registry in a state where the key cannot be created again. The default version is 888, which is 0x378, so the stored DWORD should be the bytes 78 03 00 00. I compare the raw bytes, because that shows the value was written afresh and not merely that some key exists.

I do not check the program file after `uninstall`. The header speaks of the install record and does not say whether the file at the run path is deleted too, so an expectation either way would be a guess. The comment above `Value` has to change with the struct, since it should explain why there are two statuses and that they share one code for a missing key and a missing value. Nothing outside these tests depends on `Value`, as it is a local helper type in the test code.

@@ -9,9 +9,11 @@
 
 using InstallerTest = HostTest;
 
-// The outcome of one registry lookup: the status of the last call made and, on success, the
-// value's type and raw bytes.
+// The outcome of one registry lookup: the status of opening the key, the status of the last call
+// made and, on success, the value's type and raw bytes. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND as the last status; only openStatus tells them apart.
 struct Value {
+  LONG openStatus = 0;
   LONG status = 0;
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -24,7 +26,8 @@
   Value v;
   HKEY key = nullptr;
   v.status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tessan Software\\vurk\\MainFrm", 0, KEY_ALL_ACCESS, &key);
-  if (v.status != ERROR_SUCCESS) return v;
+  v.openStatus = v.status;
+  if (v.openStatus != ERROR_SUCCESS) return v;
   DWORD size = 0;
   v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
   if (v.status == ERROR_SUCCESS) {
@@ -79,12 +82,30 @@
   // A later install without the run path leaves no LastRunPath, even one written before, while
   // LastVersion stays.
   ASSERT_EQ(host::HostInstaller::install(o), ERROR_SUCCESS);
-  EXPECT_EQ(query(u"LastRunPath").status, ERROR_FILE_NOT_FOUND);
+  const Value noPath = query(u"LastRunPath");
+  EXPECT_EQ(noPath.openStatus, ERROR_SUCCESS) << "only the value is missing, not the key";
+  EXPECT_EQ(noPath.status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(u"LastVersion").status, ERROR_SUCCESS);
   o.installed = false;
   ASSERT_EQ(host::HostInstaller::install(o), ERROR_SUCCESS);
-  EXPECT_EQ(query(u"LastVersion").status, ERROR_FILE_NOT_FOUND) << "the key itself is gone";
+  const Value gone = query(u"LastVersion");
+  EXPECT_EQ(gone.openStatus, ERROR_FILE_NOT_FOUND) << "the key itself is gone";
+  EXPECT_EQ(gone.status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(host::HostInstaller::uninstall(), ERROR_SUCCESS) << "removing twice is fine";
+}
+
+TEST_F(InstallerTest, UninstallRemovesTheKeyOfAnInstalledHostAndInstallBringsItBack) {
+  ASSERT_EQ(host::HostInstaller::install({}), ERROR_SUCCESS);
+  ASSERT_EQ(query(u"LastVersion").openStatus, ERROR_SUCCESS);
+  ASSERT_EQ(host::HostInstaller::uninstall(), ERROR_SUCCESS);
+  EXPECT_EQ(query(u"LastVersion").openStatus, ERROR_FILE_NOT_FOUND) << "the key goes, not just its values";
+  // A later install creates the key again.
+  ASSERT_EQ(host::HostInstaller::install({}), ERROR_SUCCESS);
+  const Value again = query(u"LastVersion");
+  ASSERT_EQ(again.openStatus, ERROR_SUCCESS);
+  ASSERT_EQ(again.status, ERROR_SUCCESS);
+  // 888 is 0x378, stored little-endian.
+  EXPECT_EQ(again.data, (std::vector<BYTE>{0x78, 0x03, 0, 0}));
 }
 
 }  // namespace
